The test for the written run configuration is meant to prove that the file keeps the template's key order, but it only compares the top-level keys. If keys inside nested objects were reordered, the test would still pass. It should also fail when the order differs at any depth, including inside objects held in arrays, and it should show where the two differ.

The order check in writesCompactPrivateFileInTemplateOrder parses the written file and the template as ordered_json, walks items() once on each root, collects the keys into keys and templateKeys, and compares the two vectors. The loops never go into item.value(), so only the root's own keys take part. The accompanying comment says that a changed order would go unnoticed with plain json, yet a changed order one level down goes unnoticed here as well. The startsWith check on the raw bytes does not close the gap: the only nested keys it covers are level and timestamp under log, and these are already in alphabetical order, so a writer that sorts nested objects still passes.

Take a template of {"b":{"d":1,"c":2}} and a written file of {"b":{"c":2,"d":1}}. Today both vectors hold just "b", and the comparison succeeds. With a walk that descends, the template gives /b, /b/d, /b/c and the file gives /b, /b/c, /b/d, so the comparison fails at index 1. For an object inside an array, {"a":[{"y":1,"x":2}]} gives /a, /a/0, /a/0/y, /a/0/x, and swapping y and x is caught in the same way.

I put the walk into a small recursive helper, keyPaths, which returns a QStringList of full paths in document order. Bare key names would be enough to notice most swaps, but a path also tells apart equal names in different objects, and it makes a failure readable. QCOMPARE on two string lists reports the first differing index with both values, whereas QVERIFY on two vectors only says that they are not equal. Comparing the parsed documents directly is no alternative, because the template still holds its placeholders, so the values differ by design. Only the keys and the array positions can be expected to match.

For an array, items() yields the index as the key, so one loop serves both objects and arrays. Scalars need an early return: items() on a primitive yields the primitive itself once, and recursing into that would never end. is_structured() is the right test for this. Array entries that are scalars still contribute their index path, so an entry added to or dropped from an array shows up too. That is correct here, since this call of write passes neither a control port nor the LAN option, and filling in values should not change the structure. The integer port probably replaces the value under its existing key, which leaves its position alone; run_config.h promises the template's key order in any case.

The test should also show that the walk really descends, since a helper that stopped at the root would bring the old weakness back silently. I therefore require two known paths in the written file: /inbounds/0/type, which passes through an array, and /experimental/clash_api/secret, which passes through two nested objects. The check that the file contains the secret stays as it is.

@@ -47,6 +47,21 @@
         if (item.is_object() && item.value("tag", "") == tag)
             return &item;
     return nullptr;
+}
+
+// The path of every key and array position in document order, such as "/b/0/d"; each one is followed
+// by the paths inside its value. Two documents with equal lists have the same key order at every
+// depth, whatever their values are.
+QStringList keyPaths(const ojson &value, const QString &prefix = {}) {
+    QStringList paths;
+    // items() on a scalar yields the scalar itself, so the recursion has to stop here.
+    if (!value.is_structured())
+        return paths;
+    for (const auto &item : value.items()) {
+        const QString path = prefix + QLatin1Char('/') + QString::fromStdString(item.key());
+        paths << path << keyPaths(item.value(), path);
+    }
+    return paths;
 }
 
 // An empty result means that nothing was thrown. Only std::exception and its descendants are
@@ -334,14 +349,14 @@
         QVERIFY(written.startsWith(R"({"log":{"level":"info","timestamp":true},"dns":{)"));
         const ojson parsed = ojson::parse(written.toStdString());
         // Both sides are parsed as ordered_json, which keeps insertion order. Plain json sorts its
-        // keys, so a changed order would go unnoticed.
-        std::vector<std::string> keys, templateKeys;
-        for (const auto &item : parsed.items())
-            keys.push_back(item.key());
+        // keys, so a changed order would go unnoticed. The paths cover nested objects as well,
+        // where a reordering would not show in the top-level keys.
         const ojson tpl = ojson::parse(templateText().toStdString());
-        for (const auto &item : tpl.items())
-            templateKeys.push_back(item.key());
-        QVERIFY(keys == templateKeys);
+        const QStringList paths = keyPaths(parsed);
+        QCOMPARE(paths, keyPaths(tpl));
+        // Shows that the comparison really went below the top level, through arrays and objects.
+        QVERIFY(paths.contains(QStringLiteral("/inbounds/0/type")));
+        QVERIFY(paths.contains(QStringLiteral("/experimental/clash_api/secret")));
         QVERIFY(written.contains(secret.toLatin1()));
     }
 
